The care tests compare whole folders through `snapshot`, but its text leaves out differences it should show. A link is listed under the path it points to, so renaming the link can go unnoticed. A FIFO and a socket both read just "special". A root that is a lone file or a dangling link makes the call throw instead of describing it. Please have links listed under their own names, FIFOs, sockets and other special files told apart, and such a root given as one line. Lines for ordinary files and folders, and the "(missing)" answer, should stay as they are.

`snapshot` exists so that a test can compare a tree before and after an operation with one string equality. That only works if two trees that differ give different text. Its present lines have two places where different trees give the same text, and one kind of root for which there is no text at all.

The first is the path at the start of each line, which comes from `fs::relative(p, root)`. That function canonicalises both arguments before it compares them, so it resolves symbolic links. Take a link `latest.map` that points to `maps/one.map`, with mode 777. Today its line is `maps/one.map 777 link:maps/one.map`, and the name `latest.map` appears nowhere. If an operation renames the link to `newest.map` in the same folder, the line stays identical and an equality check passes.

`p.lexically_relative(root)` works on the path text alone, so the same link gives `latest.map 777 link:maps/one.map`. This is safe because the iterator builds its paths by appending names to `root`, so `root` is always a literal prefix of `p`. Files and folders keep their present names: the iterator does not enter directory links, so below the root there is no link in their paths to resolve. Making both paths absolute first would add nothing, and canonicalising them is exactly what loses the name.

The second is the final branch, which writes `special` for anything that is not a link, a folder or a regular file. A FIFO called `pipe` with mode 644 gives `pipe 644 special`, and so does a socket with that name and mode. I append the kind, so the two become `pipe 644 special:fifo` and `pipe 644 special:socket`, and the rest, such as devices, become `special:other`. The word `special` stays in front, so a check that searches for it still finds it. The kind comes from the file status and the file is still never opened, which matters because reading a FIFO would block.

The third is the root. A regular file passes the `fs::exists` check and then reaches `recursive_directory_iterator`, which throws because it cannot open a file as a folder. A dangling link fails in the same way, since `symlink_status` reports the link itself as existing. Verification and repair deal with single files and links as well as whole instances, so describing one path is a natural use. With the new lines, a root file that holds `read me` with mode 644 gives one line that starts with `. 644 file:7:` and ends with its CRC. I use `.` as the name because it stands for the root and does not depend on the temporary folder's path.

A root that is a link to a folder needs care. Today the iterator follows it and lists the folder's contents, and a test may rely on that, so I test the root with `fs::is_directory`, which follows links too. I use the overload that takes an `std::error_code`: a link that points to itself then counts as not a folder and is described as a link, where the plain overload would throw. That calls for `<system_error>` among the includes.

The lone root and the entries in the loop need the same description, so I move the mode and the branches on kind into a local helper, `describe`, in an unnamed namespace. Writing the branches a second time for the root would let the two formats drift apart. The helper takes the status once with `symlink_status`, so a link is recognised before its target can count as a folder or a file. The switch between `std::oct`, `std::dec` and `std::hex` moves with it, so file lines keep an octal mode, a decimal size and a hexadecimal CRC.

A test should pin down that renaming a link changes the snapshot, that a FIFO and a socket of the same name and mode differ, and that a lone file and a dangling link each give a single line beginning with `.`. It should also check that a link to a folder, used as the root, gives the same text as the folder. Existing checks probably compare one snapshot with another, in which case both sides take the new form together. An expectation with a link line written out in full would still have to be looked for.

@@ -4,7 +4,7 @@
  * folder. install writes that image, extracts it with the launcher's installer, and returns a
  * manifest whose entries are read back from the same archive. snapshot turns a tree into sorted
  * text, so a test can compare a whole folder before and after an operation with one string
- * equality.
+ * equality. Its root may also be a lone file, link or special file, which gives a single line.
  */
 #include "care_support.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "instance_manager/instance_manager.hpp"
@@ -64,28 +65,44 @@
           .entries = entries ? *entries : std::vector<vorn::care::ManifestEntry>{}};
 }
 
+namespace {
+
+// The bits and kind of what stands at `p`, with a file's size and CRC or a link's target. A link
+// is described itself, not what it points to.
+std::string describe(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  std::ostringstream text;
+  text << std::oct << vorn::zip::test::mode_of(p) << " ";
+  if (fs::is_symlink(status)) {
+    text << "link:" << fs::read_symlink(p).string();
+  } else if (fs::is_directory(status)) {
+    text << "dir";
+  } else if (fs::is_regular_file(status)) {
+    const std::string content = vorn::zip::test::read_file(p);
+    // std::dec undoes the std::oct set for the mode, so the size is decimal, and the CRC is then
+    // printed in hex.
+    text << "file:" << std::dec << content.size() << ":" << std::hex << vorn::zip::test::crc_of(content);
+  } else {
+    // Never opened: a FIFO would block the reader.
+    text << "special:" << (fs::is_fifo(status) ? "fifo" : fs::is_socket(status) ? "socket" : "other");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string snapshot(const fs::path& root) {
   std::vector<std::string> lines;
   if (!fs::exists(fs::symlink_status(root))) return "(missing)";
+  // A link to a folder is listed as that folder; any other root that is no folder is one line.
+  std::error_code ignored;
+  if (!fs::is_directory(root, ignored)) return ". " + describe(root) + "\n";
   // Directory links are listed but not entered, because the iterator follows them only with
   // follow_directory_symlink.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    std::ostringstream line;
-    line << fs::relative(p, root).string() << " " << std::oct << vorn::zip::test::mode_of(p) << " ";
-    if (it->is_symlink()) {
-      line << "link:" << fs::read_symlink(p).string();
-    } else if (it->is_directory()) {
-      line << "dir";
-    } else if (it->is_regular_file()) {
-      const std::string content = vorn::zip::test::read_file(p);
-      // std::dec undoes the std::oct set for the mode, so the size is decimal, and the CRC is then
-      // printed in hex.
-      line << "file:" << std::dec << content.size() << ":" << std::hex << vorn::zip::test::crc_of(content);
-    } else {
-      line << "special";  // never opened: a FIFO would block the reader
-    }
-    lines.push_back(line.str());
+    // Not fs::relative: it resolves links, and would name a link by its target.
+    lines.push_back(p.lexically_relative(root).string() + " " + describe(p));
   }
   // Sorting removes any dependence on the order of directory iteration.
   std::sort(lines.begin(), lines.end());
